Reading the default print queue's settings once and keeping them is what spares repeated copies and print commands that work. No test notices if the settings are read again. Pin down that later prints reuse them, and that paper chosen in Printer Setup holds for a second copy.

The costly part of the print path that can be avoided is making the queue's settings. PrinterState holds them in a QPrinter that is meant to be made when first needed and kept while the default queue stays the same. If that reuse broke, every copy would probably ask the print system again, and the printouts could still look right. The printer set-up test comes closest to covering this, but it prints with d.Print("1") and reads only pdfs[0], so it says nothing about a second copy.

I want to check the reuse directly instead of timing it. A time limit would depend on the scheduler and the machine, whereas the settings member of PrinterState is public and its address shows whether the object was replaced. The new test prints one copy, remembers the pointer, prints two more copies with a second command, and expects the same pointer. It also expects three PDFs, so that the reuse is proved on commands that really print. The pointer is asserted to be non-null first, because two null pointers would otherwise compare equal.

The address alone has a small gap: an object freed before its replacement is made could come back at the same address. The set-up test closes most of that gap by checking content. Its runSetup puts Letter on the printer, and the queue's own paper is A4. With copies "1", settings read anew before a second copy go unnoticed. With copies "2", such a copy would come out at about 595 by 842 points and fail the checks for 612 by 792, which now run on both files.

The size checks keep their tolerance of 1 point and name the PDF when they fail, since there are now two candidates. The count of set-ups stays at 1 before printing. Both tests rest on the program keeping its settings as PrinterState promises, so nothing in the program has to change. Switching to another default queue is a separate case, and I leave it out.

@@ -144,6 +144,20 @@
   EXPECT_EQ(queue.WaitForOutput().size(), 2u);
 }
 
+// The queue's settings are made once and kept: later copies and commands
+// do not read them from the queue again.
+TEST(Print, LaterPrintsReuseTheQueuesSettings) {
+  PdfQueue queue;
+  REQUIRE_QUEUE(queue);
+  Diagram d;
+  d.Print("1");
+  const QPrinter* first = PrinterStateOf(d.t.ed).settings.get();
+  ASSERT_NE(first, nullptr);
+  d.Print("2");
+  EXPECT_EQ(PrinterStateOf(d.t.ed).settings.get(), first);
+  EXPECT_EQ(queue.WaitForOutput().size(), 3u);
+}
+
 // Cancel in the progress dialog ends the copy being printed without any
 // output; the next copy starts again and prints whole.
 TEST(Print, CancelEndsTheCurrentCopyOnly) {
@@ -230,13 +244,15 @@
   };
   PrinterSetup(d.t.ed);
   EXPECT_EQ(setups, 1);
-  d.Print("1");
+  d.Print("2");
   const std::vector<std::string> pdfs = queue.WaitForOutput();
-  ASSERT_EQ(pdfs.size(), 1u);
-  double width = 0, height = 0;
-  ASSERT_TRUE(test::PdfPageSize(pdfs[0], &width, &height));
-  EXPECT_NEAR(width, 612, 1);
-  EXPECT_NEAR(height, 792, 1);
+  ASSERT_EQ(pdfs.size(), 2u);
+  for (const std::string& pdf : pdfs) {
+    double width = 0, height = 0;
+    ASSERT_TRUE(test::PdfPageSize(pdf, &width, &height)) << pdf;
+    EXPECT_NEAR(width, 612, 1) << pdf;
+    EXPECT_NEAR(height, 792, 1) << pdf;
+  }
 }
 
 // The PRINT dialog's Setup runs the set-up and the dialog stays.
